The cover checks for the soft rasterizer draw into ARGB8888 surfaces, although drawing also supports RGBA32, so a fault that belongs to RGBA32 goes unnoticed there. Run each cover case in both formats, with the format readable in the test name. Check too that opaque red, green and blue come out as those colours, and that a clipped drawing leaves the rest of the surface untouched, both with and without the hidden-pixel shortcut. The difference count should be in pixels, as its comment says, because today it counts rows and understates the damage.

The fixture `SoftRasterizerCoverTest` creates its two surfaces, `plain` and `culled`, with `SDL_PIXELFORMAT_ARGB8888` written into the constructor. `SoftRasterizer::Draw` is documented to write into RGBA32 as well, and its cover shortcut is promised for both formats. So the promise that leaving out hidden pixels gives the same image is checked here for one of the two formats. If the drawing code has a separate path per format, which is probable, a mistake in the RGBA32 path passes these cases.

The format is the one thing that should vary, and the cases themselves say nothing that is tied to ARGB8888. That suggests a value-parameterised fixture: `TestWithParam<Uint32>`, with `GetParam()` handed to both surface constructors. The parameter is already set when gtest constructs the fixture, so it can be read in the member initialiser list and the surfaces need no second creation step.

The alternative is a loop over formats inside `Differences`. It would leave `plain` and `culled` holding only the last format's picture, so every check that reads a pixel afterwards would see just that one. Looping inside each test body means repeating the loop in every case, and a failure would not say which format it came from without extra tracing. With parameters, each format is a test of its own and can be run alone.

The test names change as a result. A case becomes `Formats/SoftRasterizerCoverTest.RandomStacksDrawTheSameImage/RGBA32`, for example, so a filter that spells out the old full name needs a wildcard. I give the instantiation a small name function, because otherwise the suffix would be a bare index. The function returns `std::string`, so `<string>` comes in.

`At` is the helper that does not survive a second format. It returns the raw 32-bit word, and the expectations are written as alpha, red, green, blue from the top byte down. On a little-endian machine an opaque red pixel in RGBA32 is stored as the word 0xFF0000FF, which that notation reads as blue. Under the present helper, a correct RGBA32 drawing of red would therefore fail a comparison with 0xFFFF0000.

So `At` decodes the word with `SDL_GetRGBA` and the surface's own format, then packs the channels as 0xAARRGGBB. For ARGB8888 the result is the same number as before, so existing expectations keep their meaning. For the RGBA32 red pixel it gives 0xFFFF0000, the number a test author would write. The expected values can then stay single literals that serve both formats.

The grey start has the same weakness in principle. `SDL_FillRect` takes a word in the surface's own layout, and 0xFF404040 happens to mean opaque grey in both layouts on little-endian machines, because the three colour channels are equal. I would rather not depend on that, so the fill goes through `SDL_MapRGBA` with 0x40 for each colour channel and 0xFF for alpha.

`Differences` has a separate fault that matters more once two formats report through it. Its comment says that it counts differing pixels, but it runs one `memcmp` over each row of `kW * 4` bytes and adds one if the row differs. With ten wrong pixels in a single row it returns 1, and with all 7680 pixels wrong it returns 80. The zero test is sound, but the number misleads anyone who reads a failure.

Comparing pixel by pixel makes the comment true: the same ten pixels give 10, and a wholly wrong image gives 7680. I can compare the decoded values from `At`, because both formats hold eight bits in each of four channels, so two words are equal exactly when their decoded values are. Nothing is loosened, since any byte that made a row differ also makes its pixel differ. The cost is decoding two small surfaces, which is trivial. `<cstring>` was there for `memcmp`, so it goes.

A comparison of two drawings has a blind spot: whatever both do wrong in the same way is invisible. The plainest instance is a format that `Draw` does not write into at all. If it returned without drawing, both surfaces would stay grey and `Differences` would return 0. `SetUp` therefore asserts that both surfaces exist and that `SoftRasterizer::Supports` accepts them. A fatal failure in `SetUp` keeps the test body from running on a null surface.

A swap of red and blue is the second instance, and the one most natural to a new channel order. I add a case with opaque red, green and blue triangles side by side and read a pixel inside each one, on both surfaces. A red triangle whose channels were swapped would decode as 0xFF0000FF instead of 0xFFFF0000. I use only the channel values 0 and 255, so the case is about channel places and not about rounding, and one pixel away from the triangles must still be grey.

The clip is the third instance. If both drawings ran past it, they would still agree. The new case lays opaque red over opaque blue, both on a triangle that covers the whole 96 by 80 surface. Its far corner pixel has its centre at (95.5, 79.5), which is 105.5 and 89.5 from the corner at (-10, -10). These add up to 195, less than the leg length of 200, so that pixel is inside.

With the clip {13, 9, 50, 41}, 2050 pixels must be red and the other 5630 must keep the grey start. `SDL_PointInRect` treats the right and bottom sides as exclusive, the way an SDL clip rectangle does, so x = 62 is in and x = 63 is out. Blue must appear nowhere: in `culled` because it is skipped or overpainted, and in `plain` because it is overpainted. I check each surface under its own trace, so a failure says which way of drawing is at fault.

I do not compare the RGBA32 picture with the ARGB8888 one. The blending arithmetic may round differently for translucent colours in the two formats, and nothing I know of the rasterizer promises equal results there. What is promised is that, within one format, the shortcut changes nothing, that the clip holds, and that opaque colours come out as given, so those are the properties the cases pin down.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/base/Math.h"
@@ -13,12 +13,20 @@
 
 // Leaving out what a later opaque triangle paints over must give the very image of drawing
 // every triangle in order; a rule that hid a visible pixel shows here as a difference.
-class SoftRasterizerCoverTest : public ::testing::Test {
+// Every case runs once for each surface format that Draw writes into.
+class SoftRasterizerCoverTest : public ::testing::TestWithParam<Uint32> {
 protected:
     static constexpr int kW = 96, kH = 80;
     SoftRasterizerCoverTest()
-        : plain(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)),
-          culled(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)) {}
+        : plain(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, GetParam())),
+          culled(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, GetParam())) {}
+    void SetUp() override {
+        // Were nothing drawn in this format, both images would stay grey and never differ.
+        for (SDL_Surface* s : {plain, culled}) {
+            ASSERT_NE(s, nullptr);
+            ASSERT_TRUE(SoftRasterizer::Supports(s));
+        }
+    }
     ~SoftRasterizerCoverTest() override {
         SDL_FreeSurface(plain);
         SDL_FreeSurface(culled);
@@ -33,17 +41,23 @@
     void Tri(Vec2 a, Vec2 b, Vec2 c, SDL_Color color) { Tri(a, b, c, color, color, color); }
     // Draws the triangles both ways (over the same grey start) and counts differing pixels.
     int Differences(const SDL_Rect* clip = nullptr) {
-        for (SDL_Surface* s : {plain, culled}) SDL_FillRect(s, nullptr, 0xFF404040u);
+        for (SDL_Surface* s : {plain, culled})
+            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0x40, 0x40, 0x40, 0xFF));
         const int n = static_cast<int>(indices.size());
         SoftRasterizer::Draw(plain, clip, vertices.data(), indices.data(), n);
         SoftRasterizer::Draw(culled, clip, vertices.data(), indices.data(), n, &cover);
         int differ = 0;
         for (int y = 0; y < kH; ++y)
-            differ += std::memcmp(static_cast<uint8_t*>(plain->pixels) + y * plain->pitch,
-                                  static_cast<uint8_t*>(culled->pixels) + y * culled->pitch, kW * 4) != 0;
+            for (int x = 0; x < kW; ++x) differ += At(plain, x, y) != At(culled, x, y);
         return differ;
     }
-    uint32_t At(SDL_Surface* s, int x, int y) { return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; }
+    // The pixel as 0xAARRGGBB, whatever order the surface keeps its channels in.
+    uint32_t At(SDL_Surface* s, int x, int y) {
+        const uint32_t pixel = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
+        return (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | uint32_t{b};
+    }
 
     SDL_Surface* plain;
     SDL_Surface* culled;
@@ -52,7 +66,7 @@
     std::vector<uint16_t> cover;
 };
 
-TEST_F(SoftRasterizerCoverTest, LayeringIsKeptWhateverIsOpaque) {
+TEST_P(SoftRasterizerCoverTest, LayeringIsKeptWhateverIsOpaque) {
     const SDL_Color red{255, 0, 0, 255}, glass{0, 0, 255, 100}, green{0, 255, 0, 255};
     // Glass over an opaque square stays seen; an opaque square over glass hides it; opaque over
     // opaque keeps the later one.
@@ -67,7 +81,7 @@
     EXPECT_EQ(At(culled, 6, 50), 0xFFFF0000u);
 }
 
-TEST_F(SoftRasterizerCoverTest, RandomStacksDrawTheSameImage) {
+TEST_P(SoftRasterizerCoverTest, RandomStacksDrawTheSameImage) {
     // Opaque, translucent and shaded (a colour per corner, like a feathered rim) triangles in
     // every order, some partly off the surface, and once through a clip.
     std::mt19937 rng(7);
@@ -90,7 +104,7 @@
     EXPECT_EQ(Differences(&clip), 0);
 }
 
-TEST_F(SoftRasterizerCoverTest, CoverLeftFromAnEarlierCallHidesNothing) {
+TEST_P(SoftRasterizerCoverTest, CoverLeftFromAnEarlierCallHidesNothing) {
     // The scratch keeps the last call's numbers; a later call with fewer triangles must not read
     // them as its own.
     Tri({0, 0}, {95, 0}, {0, 79}, SDL_Color{255, 255, 255, 255});
@@ -103,6 +117,48 @@
     EXPECT_EQ(Differences(), 0);
     EXPECT_NE(At(culled, 60, 5), 0xFF404040u);
 }
+
+TEST_P(SoftRasterizerCoverTest, OpaqueColoursKeepTheirChannels) {
+    // Comparing the two drawings cannot show a swap of red and blue that both of them share.
+    Tri({0, 0}, {30, 0}, {0, 30}, SDL_Color{255, 0, 0, 255});
+    Tri({32, 0}, {62, 0}, {32, 30}, SDL_Color{0, 255, 0, 255});
+    Tri({64, 0}, {94, 0}, {64, 30}, SDL_Color{0, 0, 255, 255});
+    EXPECT_EQ(Differences(), 0);
+    for (SDL_Surface* s : {plain, culled}) {
+        SCOPED_TRACE(s == plain ? "plain" : "culled");
+        EXPECT_EQ(At(s, 5, 5), 0xFFFF0000u);
+        EXPECT_EQ(At(s, 37, 5), 0xFF00FF00u);
+        EXPECT_EQ(At(s, 69, 5), 0xFF0000FFu);
+        EXPECT_EQ(At(s, 50, 60), 0xFF404040u) << "no triangle reaches here";
+    }
+}
+
+TEST_P(SoftRasterizerCoverTest, ClipBoundsBothDrawings) {
+    // Two drawings that both ran over the clip would still agree, so each is held to the picture
+    // itself: the later colour inside the clip, the grey start outside it.
+    const Vec2 a{-10, -10}, b{190, -10}, c{-10, 190};  // covers the whole surface
+    Tri(a, b, c, SDL_Color{0, 0, 255, 255});
+    Tri(a, b, c, SDL_Color{255, 0, 0, 255});
+    const SDL_Rect clip{13, 9, 50, 41};
+    EXPECT_EQ(Differences(&clip), 0);
+    for (SDL_Surface* s : {plain, culled}) {
+        SCOPED_TRACE(s == plain ? "plain" : "culled");
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const SDL_Point at{x, y};
+                wrong += At(s, x, y) != (SDL_PointInRect(&at, &clip) ? 0xFFFF0000u : 0xFF404040u);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoftRasterizerCoverTest,
+                         ::testing::Values(SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888),
+                         [](const ::testing::TestParamInfo<Uint32>& info) {
+                             return std::string(info.param == SDL_PIXELFORMAT_RGBA32 ? "RGBA32" : "ARGB8888");
+                         });
 
 // A text blended by the painter must be the very pixels of SDL's own copy of the texture at
 // that alpha: every source alpha over every kind of background, part of it off the surface, and
